The fake status server in these tests sends its scripted reply in a single write, so the tests never deliberately make the client assemble a reply from several reads. Nothing checks that a reply arriving byte by byte is read correctly, that its latency covers the whole transfer, or that a steady trickle still ends at the deadline. Also untested are a complete reply on a connection that stays open, bytes after the reply packet, a stream that ends before or inside the first length, and several queries running at once. Please cover these cases, keeping the existing checks.

The gap starts in how `FakeStatusServer` answers. After it publishes the request, it makes one `asio::async_write` of the whole `reply_`, then ends the sending side unless `hold_` is set, and drains. On loopback a short reply sent this way will probably arrive in one read. A client that wrongly assumed one read gives the whole packet could therefore pass most of the scripted cases.

Real servers promise no such thing. TCP is a byte stream, so a length varint can be cut between its two bytes, and a two-byte UTF-8 character can be cut in the middle. The deadline has a similar blind spot. In the silence test the server stops sending and holds the connection. A client that restarted its timer on every received byte would still give up there, although against a slow trickle it could wait far beyond the deadline it was given.

The header of the status module promises more than these tests exercise. It says one deadline covers the whole exchange, `latencyMs` covers the lookup, the connection and the whole reply, bytes after the packet are ignored, and any number of queries may run at once. I take the new expectations from those statements, so they should hold for the program as it stands.

I give the fake server a pace: how many bytes go into one write and how long it waits between two writes. The default piece is `std::string::npos`, which `std::min` cuts down to what remains of the reply, so a server built with the existing arguments still sends everything in one write and never starts the timer. The pace is a third constructor parameter with a default, so the present constructions compile unchanged. The struct stands outside the class because its default member initializers could not be used for a default argument while the enclosing class is still incomplete.

A second fake server class for slow replies would be the obvious alternative, but it would repeat the accepting, the request recording and the shutdown order. Sleeping in a handler would be shorter, yet it would block the thread that runs `io_`, and the destructor's `io_.stop()` would have to wait for the sleep to end. With an `asio::steady_timer` the server always returns to the event loop between pieces. A test can then destroy a server that still has seconds of reply left, and the join does not wait for them.

Small writes raise one more question, which is Nagle's algorithm. Without `no_delay` the system may hold back a small segment until the previous one is acknowledged, and then merge several pieces into one. I set the option as soon as the connection is accepted. This does not guarantee one read per byte on a loaded machine, because the receiver may still find several bytes waiting. The assertions therefore rest on the result and on lower bounds of time, and none of them counts reads.

The sending function must also cope with an empty reply and with a client that leaves early. For an empty reply `std::min` gives 0, and the zero-byte write completes just as the present code already relies on. The handler then finds that `sent_` is not below the size, so it goes straight to the shutdown. When the client has rejected a bad reply and closed its socket, a later write reports an error. That error ends the sending and takes the same path to the shutdown and `drain()`, so no further pause is scheduled.

Every scripted case now runs over TCP a second time in pieces of `c.reply.size() / 16 + 1` bytes with 1 ms between them. The "ends early" reply is 8 bytes long: three one-byte varints and the five characters of `{"ver`. Under the present lines it leaves in one write. In the new run its piece size is 1, so it leaves in eight writes with seven pauses, and the outcome must still be "End of file". For a reply of about one mebibyte the formula gives 65537 bytes per piece, so even that one needs only 16 writes and the table stays reasonably quick.

The table also gains four replies. An empty reply and a lone `80` byte both run out before the first varint is complete, and both must give "End of file" and not a complaint about a malformed varint. The other two put loose text or a second whole packet after a valid reply, and the first packet must decide the result. The second packet carries `online` 9 while the first carries 7, so reading the wrong one would show. Since the table also feeds `decode_status_reply`, these replies are checked in memory as well.

The byte-by-byte test uses a 179-byte JSON text, so that the text length and the packet length each need two varint bytes, and the version name contains a two-byte `ё`. The full reply is 184 bytes, which means 183 pauses of 2 ms, or 366 ms. The client starts its measurement before the server can have its request, so `latencyMs` has to be at least 366. I add no upper bound on the latency, because coarse timers or a busy machine may stretch each pause.

For the deadline I use a reply of 1023 bytes sent one at a time with 20 ms between them, so it needs more than 20 seconds. The query gets 300 ms. Each gap is far shorter than that, so a client whose timer began anew with every byte would not time out at all and would eventually return a valid status. The test expects "сервер не ответил" after at least 300 ms and in under 5 seconds, the same tolerance the silence test uses.

The open connection needs its own test because the paced runs in the table all end the stream. Here the server sends a whole reply with `hold` set. A client that waited for the end of the stream would sit there until the 60-second deadline of `kRoomy`, and since a reply complete by the deadline still counts, it might even report success. The elapsed time is therefore the essential check, and I bound it at 30 seconds.

The last test starts eight queries through `std::async`, each against a server with its own counts. A ninth query goes to a server that stays silent, with a 300 ms deadline. The counted replies take at least 360 ms of pauses each, so the timeout of the silent query normally falls while the others are still reading. Each query must return its own `online` and `max`, and each server must have recorded the request meant for its own port, so shared buffers or a shared timer would be exposed. The servers live in a `std::deque`, which can construct elements in place without moving them. They are declared before the futures, so an early return waits for the queries before any server goes away.

The cost is some extra running time, mostly pauses, which should remain modest beside a test that waits out a five-second default. The comments on the file and on the class have to mention the pacing, and the remark on declaration order has to include the timer, since it too is built on `io_`. The assertions already in the table stay as they are, and `check` is reused without modification.

@@ -1,7 +1,8 @@
 /*
  * A status query is run over real loopback sockets against a scripted server, and its result,
  * error chain and duration are checked. varint and packet build the reply bytes; FakeStatusServer
- * takes one connection, records the request and plays the reply from its own thread, so a test
+ * takes one connection, records the request and plays the reply from its own thread, in one write
+ * or in pieces with pauses between them, so a test
  * needs a new one for each exchange. The scripted replies also go straight to decode_status_reply,
  * which must give the same outcome without a socket. Address parsing and the request bytes are
  * tested without any server.
@@ -12,13 +13,20 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/closed_port.h"
@@ -57,20 +65,31 @@
   return varint(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// How a scripted reply goes out: `piece` bytes to a write and `pause` between
+// two writes. By default all of it is one write.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 // A game server on 127.0.0.1 for one status exchange: it reads the whole
-// request and sends the scripted reply; then it ends its side of the stream,
+// request and sends the scripted reply at its pace; then it ends its side of the stream,
 // or, with `hold`, stays silent until the client closes the connection.
 class FakeStatusServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor returns, so a client may connect at once, even before the thread gets to run.
-  explicit FakeStatusServer(std::string reply, bool hold = false)
-      : reply_(std::move(reply)), hold_(hold), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+  explicit FakeStatusServer(std::string reply, bool hold = false, Pace pace = {})
+      : reply_(std::move(reply)), hold_(hold), pace_(pace), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
     port_ = acceptor_.local_endpoint().port();
     // Queued before the thread starts: io_.run() returns as soon as it has no work left, and then
     // nobody would accept.
     acceptor_.async_accept(peer_, [this](const boost::system::error_code& ec) {
-      if (!ec) read_request();
+      if (ec) return;
+      // Lets each small piece leave at once, where the system would otherwise gather several.
+      boost::system::error_code ignored;
+      peer_.set_option(asio::ip::tcp::no_delay(true), ignored);
+      read_request();
     });
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -125,15 +144,33 @@
         complete_ = true;
         cv_.notify_all();
       }
-      asio::async_write(peer_, asio::buffer(reply_), [this](const boost::system::error_code&, std::size_t) {
-        boost::system::error_code ignored;
-        // Ends the sending side alone, so the client reads the whole reply and then the end of the
-        // stream. Closing the socket outright with unread input could reset the connection and
-        // lose the reply.
-        if (!hold_) peer_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        // With hold, this pending read is what keeps run() going while the server stays silent.
-        drain();
-      });
+      send_piece();
+    });
+  }
+
+  // Sends the next piece of the reply and, after the pause, the ones that follow it. An empty reply
+  // is one write of no bytes.
+  void send_piece() {
+    const std::size_t size = std::min(pace_.piece, reply_.size() - sent_);
+    const auto piece = asio::buffer(reply_.data() + sent_, size);
+    asio::async_write(peer_, piece, [this](const boost::system::error_code& ec, std::size_t n) {
+      sent_ += n;
+      // A failed write means the client has gone, and the rest is not sent.
+      if (!ec && sent_ < reply_.size()) {
+        // A timer and not a sleep, so that the destructor's stop() need not wait for the pause.
+        timer_.expires_after(pace_.pause);
+        timer_.async_wait([this](const boost::system::error_code& cancelled) {
+          if (!cancelled) send_piece();
+        });
+        return;
+      }
+      boost::system::error_code ignored;
+      // Ends the sending side alone, so the client reads the whole reply and then the end of the
+      // stream. Closing the socket outright with unread input could reset the connection and
+      // lose the reply.
+      if (!hold_) peer_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      // With hold, this pending read is what keeps run() going while the server stays silent.
+      drain();
     });
   }
 
@@ -146,11 +183,15 @@
 
   std::string reply_;
   bool hold_;
-  // Declared before the acceptor and the socket, which are built on it and must be destroyed
-  // before it.
+  Pace pace_;
+  // Declared before the acceptor, the socket and the timer, which are built on it and must be
+  // destroyed before it.
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   asio::ip::tcp::socket peer_{io_};
+  asio::steady_timer timer_{io_};
+  // The bytes of reply_ written so far; the server's thread alone uses it.
+  std::size_t sent_ = 0;
   char buf_[4096];
   // Touched by the server's thread alone, so it needs no lock; request_ is the copy meant for the
   // test's thread.
@@ -246,8 +287,13 @@
        "4294967296"},
       {"trailing garbage", packet("{} {}"), std::nullopt, "непонятный ответ сервера", "trailing characters"},
       {"ends early", varint(20) + varint(0) + varint(18) + "{\"ver", std::nullopt, "End of file"},
+      {"no bytes at all", "", std::nullopt, "End of file"},
+      {"ends inside a varint", "\x80", std::nullopt, "End of file"},
+      {"text after the packet", packet(R"({"players":{"online":7}})") + "{} {}", ServerStatus{7, 0, "", 0}},
+      {"second packet", packet(R"({"players":{"online":7}})") + packet(R"({"players":{"online":9}})"),
+       ServerStatus{7, 0, "", 0}},
   };
-  // Over a socket, and decoded from the same bytes in memory.
+  // Over a socket, at once and in pieces, and decoded from the same bytes in memory.
   auto check = [](const Case& c, const Result<ServerStatus>& r, const char* how) {
     // A failed ASSERT leaves just this lambda, so the remaining cases still run.
     if (c.status) {
@@ -270,6 +316,9 @@
   for (const Case& c : cases) {
     FakeStatusServer server(c.reply);
     check(c, server_status(server.address(), kRoomy), "over TCP");
+    // At most 16 pieces whatever the size; a reply under 16 bytes goes byte by byte.
+    FakeStatusServer slow(c.reply, false, Pace{c.reply.size() / 16 + 1, 1ms});
+    check(c, server_status(slow.address(), kRoomy), "over TCP in pieces");
     check(c, decode_status_reply(c.reply), "in memory");
   }
 }
@@ -299,6 +348,76 @@
     // with seconds to spare for a loaded machine.
     EXPECT_LT(took, 5s) << c.name;
   }
+}
+
+// Over 127 bytes of text, so that both lengths are varints of two bytes and get cut in the middle,
+// as does the two-byte letter in the version name.
+TEST(ServerStatus, ReplyByteByByteIsReadWholeAndTimedWhole) {
+  const std::string reply = packet(R"({"version":{"name":"ё 1.20"},"players":{"online":3,"max":20},"description":")" +
+                                   std::string(100, 'x') + R"("})");
+  FakeStatusServer server(reply, false, Pace{1, 2ms});
+  auto status = server_status(server.address(), kRoomy);
+  ASSERT_TRUE(status) << error_chain(status.error());
+  EXPECT_EQ(status->online, 3u);
+  EXPECT_EQ(status->max, 20u);
+  EXPECT_EQ(status->version, "ё 1.20");
+  // The last byte leaves only after a pause for each byte before it, and the latency includes it.
+  const std::uint64_t pauses = 2 * (reply.size() - 1);
+  EXPECT_GE(status->latencyMs, pauses);
+}
+
+TEST(ServerStatus, WholeReplyIsEnoughOnAnOpenConnection) {
+  FakeStatusServer server(packet(R"({"players":{"online":4,"max":8}})"), true);
+  const auto start = Clock::now();
+  auto status = server_status(server.address(), kRoomy);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(status) << error_chain(status.error());
+  EXPECT_EQ(status->online, 4u);
+  EXPECT_EQ(status->max, 8u);
+  // A client that waited for the end of the stream would sit here until the deadline.
+  EXPECT_LT(took, 30s);
+}
+
+// Each byte comes long before 300 ms have passed since the last one, but the whole reply needs over
+// 20 seconds: the deadline is for all of it and does not start again with every read.
+TEST(ServerStatus, TrickledReplyEndsAtTheDeadline) {
+  const std::string reply = packet(R"({"description":")" + std::string(1000, 'x') + R"("})");
+  FakeStatusServer server(reply, false, Pace{1, 20ms});
+  const auto start = Clock::now();
+  auto r = server_status(server.address(), 300ms);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_chain(r.error()), "сервер не ответил");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+}
+
+// Every query gets the answer of its own server, and the one that times out takes no other with it.
+TEST(ServerStatus, QueriesAtOnceStayApart) {
+  constexpr std::uint32_t kQueries = 8;
+  // The servers are declared before the futures: a future of std::async waits for its query when it
+  // is destroyed, and the query needs its server until then.
+  FakeStatusServer silent("", true);
+  std::deque<FakeStatusServer> servers;
+  auto unanswered = std::async(std::launch::async, [&silent] { return server_status(silent.address(), 300ms); });
+  std::vector<std::future<Result<ServerStatus>>> queries;
+  for (std::uint32_t i = 0; i < kQueries; ++i) {
+    const std::string text =
+        R"({"players":{"online":)" + std::to_string(i) + R"(,"max":)" + std::to_string(100 + i) + "}}";
+    // 37 bytes, so 360 ms of pauses: the queries overlap, and go on past the silent one's deadline.
+    FakeStatusServer& server = servers.emplace_back(packet(text), false, Pace{1, 10ms});
+    queries.push_back(std::async(std::launch::async, [&server] { return server_status(server.address(), kRoomy); }));
+  }
+  for (std::uint32_t i = 0; i < kQueries; ++i) {
+    auto status = queries[i].get();
+    ASSERT_TRUE(status) << i << ": " << error_chain(status.error());
+    EXPECT_EQ(status->online, i);
+    EXPECT_EQ(status->max, 100 + i);
+    EXPECT_EQ(servers[i].request(), status_request_bytes("127.0.0.1", servers[i].port())) << i;
+  }
+  auto r = unanswered.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_chain(r.error()), "сервер не ответил");
 }
 
 TEST(ServerStatus, DefaultDeadlineIsFiveSeconds) {
